The formats fuzz target reads formats.json twice: once as the raw input and once after saving. Only the first read is checked for leaving the file and its directory untouched. The second is checked only for its error and its formats, so a reader that writes while loading a saved file goes unnoticed. Hold both reads to the same rules, stated once, and keep the existing failure texts and the round-trip comparison.

The target calls labels::CustomFormats::Load twice. After the first call it checks that readFile(path) still equals input, that the directory holds just formats.json, and that no formats stand beside an error. After Save, the second call is followed by two checks only: again.error must be empty and again.formats must equal load.formats. CustomFormats promises that reading never writes, and that promise covers any load, not just one of raw input. The file read the second time comes from Save, so its bytes can differ from the input and may take another route through the reader.

The simplest remedy is to repeat the no-write checks after the second load, but that gives two copies that can drift apart. I prefer a local function, loadChecked, that performs the load and checks what must hold after it. The target then calls it in both places. The limit of MaxCount formats stays in the target, because the comparison of again.formats with load.formats already carries that result over to the second load. The empty-error check on again also stays there, because an error is legitimate for arbitrary input but not for a file that Save has just written.

The two calls need different expected bytes. The first passes input, so the comparison stays exactly as strict as it is now. The second passes readFile(path), taken after Save and before Load. I do not compare with ToJson, because that would add an assumption about how Save writes the file, which is not the subject here. The QByteArray returned by readFile lives until the full call expression ends, so the QByteArrayView parameter remains valid throughout loadChecked.

For the directory, I compare the list of files before and after the load instead of naming formats.json. On the first load the list is taken right after emptyDir and writeFile, so it holds that one name and the comparison asks for the same thing as today. On the second load it isolates what Load does from whatever Save leaves behind. Save keeps a ".damaged" copy only when the old file could not be read, so probably nothing extra is there, but the check does not have to depend on that. A small filesIn function keeps the filter, including QDir::Hidden, identical for both lists, and it builds a fresh QDir each time so that no cached listing is compared.

Take {"formats":[]} as input. If the reader accepts it, load.error is empty and load.formats has no entries, so the target saves and loads again. Suppose Load left an extra file beside a saved file: today both remaining checks still pass, whereas loadChecked sees one name before and two after, and stops with "reading wrote a file". For {"formats":[{"name":3}]}, Load should set an error because the name has the wrong type. Both the present and the new code then require load.formats to be empty and return before Save.

One cost is that FUZZ_CHECK reports __LINE__, so a failure inside loadChecked gives the same line for either load. The condition and the detail text still say which property broke, and replaying the input under a debugger shows the caller, so I accept that. No extra test is needed, since this target is itself the test: existing corpus files that load cleanly exercise the second call, and those that fail to load exercise the early return. With a reader that keeps its promise, the added checks hold for all of them.

@@ -27,6 +27,28 @@
         {QStringLiteral("wrong-type.json"), QByteArray(R"({"formats":[{"name":3}]})")}};
 }
 
+namespace {
+
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Loads path the way the program does and checks what holds after any load:
+// the file still has these bytes, dir still has the same files, and an error
+// comes without formats.
+labels::CustomFormatsLoad loadChecked(const QString &dir, const QString &path, QByteArrayView bytes)
+{
+    const QStringList files = filesIn(dir);
+    const labels::CustomFormatsLoad load = labels::CustomFormats::Load(path);
+    FUZZ_CHECK(readFile(path) == bytes, QStringLiteral("reading changed the file"));
+    FUZZ_CHECK(filesIn(dir) == files, QStringLiteral("reading wrote a file"));
+    FUZZ_CHECK(load.error.isEmpty() || load.formats.empty(), QStringLiteral("formats kept beside an error"));
+    return load;
+}
+
+} // namespace
+
 ETIBARIX_FUZZ_TARGET(formats)
 {
     const QString dir = scratchDir();
@@ -34,14 +56,9 @@
     const QString path = dir + QStringLiteral("formats.json");
     writeFile(path, input);
 
-    const labels::CustomFormatsLoad load = labels::CustomFormats::Load(path);
-    FUZZ_CHECK(readFile(path) == input, QStringLiteral("reading changed the file"));
-    FUZZ_CHECK(QDir(dir).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("formats.json")},
-               QStringLiteral("reading wrote a file"));
-    if (!load.error.isEmpty()) {
-        FUZZ_CHECK(load.formats.empty(), QStringLiteral("formats kept beside an error"));
+    const labels::CustomFormatsLoad load = loadChecked(dir, path, input);
+    if (!load.error.isEmpty())
         return;
-    }
     FUZZ_CHECK(static_cast<int>(load.formats.size()) <= labels::CustomFormats::MaxCount, QStringLiteral("too many formats"));
     QStringList names;
     for (const labels::SheetFormat &f : load.formats) {
@@ -49,7 +66,7 @@
         names << f.name;
     }
     labels::CustomFormats::Save(path, load.formats);
-    const labels::CustomFormatsLoad again = labels::CustomFormats::Load(path);
+    const labels::CustomFormatsLoad again = loadChecked(dir, path, readFile(path));
     FUZZ_CHECK(again.error.isEmpty(), QStringLiteral("the saved file reads with an error: ") + again.error);
     FUZZ_CHECK(again.formats == load.formats, QStringLiteral("the saved file reads differently"));
 }
